When `CopyBundledIfMissing` returns `kCopyFailed`, it can leave a truncated file or a half-filled folder in the current folder. The next call then finds the truncated file and answers `kPresent`, so the user works with damaged data and is never told. A failed call should remove whatever it created and leave what was there before untouched, so that a later call can start afresh. An error while reading the list of a bundled folder should come back as `kCopyFailed`, not as an exception, and a bundled entry that the current folder already has should not cause a failure.

`CopyFile` returns `kPresent` as soon as something exists at the target and otherwise hands the work to `fs::copy_file`. When that call fails, `CopyFile` returns `kCopyFailed` and does nothing else. The standard library does not promise to delete a target that it has already opened, so a full disk or a read error halfway through can leave a truncated file. Because `Exists(to)` asks only whether there is an entry, the next call takes that truncated file for the user's own copy.

Take `data.txt` with a disk that fills up during the copy. Today the first call returns `kCopyFailed` and may leave the first part of `data.txt` behind. Once space is free again, the second call sees an existing entry and returns `kPresent`, so the damaged file stays for good. With the new behaviour the first call still returns `kCopyFailed`, but the partial file is removed before the function returns, so the second call copies again and returns `kCopied`.

The folder case has the same weakness on a larger scale. Suppose the bundled `cash3` holds a readable `a.txt` and a dangling link `b.txt`, and the current folder has no `cash3`. Today the function creates `cash3`, possibly copies `a.txt` if the listing yields it first, and returns `kCopyFailed` at `b.txt`. A user who then opens the folder sees something that looks like the example but is incomplete. After the change the result is the same value, but `a.txt` and then `cash3` itself are removed again.

The loop has a second problem. The error code given to the `fs::directory_iterator` constructor covers only the opening of the folder, whereas the range-based `for` advances with `operator++`, which throws on a read error. The function reports its other failures through `BundledCopy`, so callers that switch on the result are probably not prepared for that exception. An explicit loop with `increment(ec)` brings this error to the existing check after the loop.

In the present loop `entry.is_directory(ec)` also writes to the same `ec`. If the last entry listed is a dangling link whose name already exists in the current folder, `CopyFile` answers `kPresent`, yet the leftover status error can still turn the result into `kCopyFailed`. I want `ec` to belong to the listing alone, so the directory check goes through `IsDirectory`, which takes only a path and cannot touch it. A dangling link that is missing from the current folder still fails, because `fs::copy_file` cannot read it.

For the cleanup I prefer a small object that records what the call creates and removes it in its destructor unless told to keep it. The folder branch has several failure exits, and explicit cleanup at each one would be easy to forget when another exit is added. Removal runs newest first, so the files go before the folder that holds them. `fs::remove` does not delete a folder that has something in it, so if another program puts a file there in the meantime, both that file and the folder survive.

The alternative is to write each file under a temporary name and rename it at the end. That would also cover a process killed in the middle of a copy, which a destructor cannot do. But on Linux a rename replaces an existing target, while `copy_options::none` refuses one, and the rule here is that an existing file is never overwritten. The temporary name could also collide with a file of the user's. I accept the narrower guarantee, which covers failures that the function itself gets to report.

What is recorded must be only what this call made. If `fs::copy_file` fails with `file_exists`, another program created the target after the `Exists` check, so that file must not be recorded. On any other error the target is recorded even though it may never have been created, because removing a missing path is harmless. The folder is recorded only when `fs::create_directories` reports that it created it. An existing `cash3` therefore keeps its earlier files and loses only those added by the failing call. On success the record is cleared, also when the bundled folder is empty, so the new empty folder stays and the result remains `kPresent`.

Tests should pin down that after a `kCopyFailed` for a missing `cash3` containing a dangling link, no `cash3` exists in the current folder. The same bundle with an existing `cash3` should leave the user's files there and nothing new. A third case should put a file named like the dangling link into the local folder and expect no failure. A truncated copy is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace foresta {
 namespace fs = std::filesystem;
@@ -22,14 +23,35 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Copies `from` to `to` unless `to` exists.
-BundledCopy CopyFile(const fs::path& from, const fs::path& to) {
+// The files and folders that one copy creates. Unless Keep() is called, they
+// are removed again at the end of the scope, newest first, so that a failed
+// copy leaves nothing behind.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    std::error_code ec;  // a folder that others have put files in stays
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Copies `from` to `to` unless `to` exists, and records `to` in `created`.
+BundledCopy CopyFile(const fs::path& from, const fs::path& to, CreatedEntries& created) {
   if (Exists(to)) return BundledCopy::kPresent;
   std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-    return BundledCopy::kCopyFailed;
-  }
-  return BundledCopy::kCopied;
+  const bool copied = fs::copy_file(from, to, fs::copy_options::none, ec);
+  // A failed copy may leave a truncated file, which has to go as well; a file
+  // that another program has put there in the meantime is not ours.
+  if (ec != std::errc::file_exists) created.Add(to);
+  return copied && !ec ? BundledCopy::kCopied : BundledCopy::kCopyFailed;
 }
 
 }  // namespace
@@ -58,29 +80,36 @@
 
 BundledCopy CopyBundledIfMissing(const std::string& bundleDirectory, const std::string& name) {
   const fs::path here(name);
+  CreatedEntries created;
   const std::string bundled = FindBundled(bundleDirectory, name);
   if (!IsDirectory(bundled)) {
     if (Exists(here)) return BundledCopy::kPresent;
     if (bundled.empty()) return BundledCopy::kNotBundled;
-    return CopyFile(bundled, here);
+    const BundledCopy copy = CopyFile(bundled, here, created);
+    if (copy == BundledCopy::kCopied) created.Keep();
+    return copy;
   }
   // A folder: create it when missing and add the files it lacks.
   std::error_code ec;
   if (!IsDirectory(here)) {
     if (Exists(here)) return BundledCopy::kPresent;  // a file by that name: left alone
-    fs::create_directories(here, ec);
+    const bool made = fs::create_directories(here, ec);
     if (ec) return BundledCopy::kCopyFailed;
+    if (made) created.Add(here);
   }
   BundledCopy result = BundledCopy::kPresent;
-  for (const fs::directory_entry& entry : fs::directory_iterator(bundled, ec)) {
-    if (entry.is_directory(ec)) continue;  // the bundled folders hold files only
-    switch (CopyFile(entry.path(), here / entry.path().filename())) {
+  // `ec` is for the listing alone; increment() reports there instead of throwing.
+  for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& from = it->path();
+    if (IsDirectory(from)) continue;  // the bundled folders hold files only
+    switch (CopyFile(from, here / from.filename(), created)) {
       case BundledCopy::kCopyFailed: return BundledCopy::kCopyFailed;
       case BundledCopy::kCopied: result = BundledCopy::kCopied; break;
       default: break;
     }
   }
   if (ec) return BundledCopy::kCopyFailed;
+  created.Keep();
   return result;
 }
 
